A file list whose FileType holds just ftReadOnly or just ftSystem stays empty, although both values can be chosen. Someone who wants to see the write-protected files of a folder, or its devices, pipes and sockets, has no way to ask for them. Without ftNormal, ftReadOnly should list the regular files that nobody has permission to write, and ftSystem the entries that are devices, pipes or sockets. The mask should still apply, and names starting with '.' should still need ftHidden. Lists that include ftNormal must show what they show today.

The decision sits in one condition of TFileListBox::Update. An entry that is not a folder passes if FFileType contains ftNormal, or if it is hidden and FFileType contains ftHidden; otherwise the loop continues with the next entry. No other attribute is consulted there, so ftReadOnly and ftSystem contribute nothing to the result. A set made of just those two values therefore rejects every non-folder entry before MatchesFileMask sees its name.

Take a folder with notes.txt at mode 0444 and todo.txt at mode 0644, the mask "*.txt", and a FileType of just ftReadOnly. Today ftNormal is absent and hidden is false for both names, so both are skipped and the list is empty. With the new condition, notes.txt has no write bit set and is listed, while todo.txt has the owner's write bit and is skipped. Similarly, a socket named app.sock under "*.*" with just ftSystem is skipped today and is listed afterwards.

Both attributes need a meaning that std::filesystem can supply. For ftReadOnly I use the permission bits: a regular file counts when the owner, group and others all lack write permission. Asking whether the current user may write would be the alternative, but then a file would change its attribute with the account that runs the program, and an administrator would hardly ever see a read-only file. For ftSystem I take the entries that fs::is_other recognises, which are devices, pipes and sockets. They are the closest counterpart to files that belong to the system rather than to the user.

I keep the attributes additive. It is tempting to make ftNormal mean files without any special attribute, so that read-only files would disappear from a list with ftNormal alone. That would remove files from lists that show them today, and ftNormal is the default FileType. The tests also set FileType to ftNormal alone and to ftNormal with ftDirectory and ftHidden. Since the ftNormal test stays first in the condition, those sets accept the same entries as before and never reach the new check.

The check goes into a helper, HasListedAttribute, because the condition would otherwise need a status lookup and several nested cases inside the loop. The helper answers the existing hidden case first. It then returns early if neither new attribute is requested, so a list of just hidden files causes no additional status call. Only a FileType that lacks ftNormal and asks for ftReadOnly or ftSystem pays for reading the status.

Some entries need care. The status call follows symbolic links, so a link to a write-protected file counts as read-only, which matches what a user gets when opening it. A link whose target is gone has neither attribute, and an entry whose status cannot be read is rejected through the error code. That guard matters because an unknown file type would otherwise satisfy fs::is_other. A device without write permission belongs to ftSystem alone, since ftReadOnly is limited to regular files.

Hidden names keep their own rule: ftReadOnly does not reveal a write-protected file called .secret unless ftHidden is also present. With ftHidden present, such a file is listed whatever its permissions are, as it is now. Folders are dealt with before this condition, so write-protected folders still depend on ftDirectory. SetFileType already relists through Update, so it needs no new code, just a comment saying that the attributes add up. The comment on Update has to change too, because it says that other entries need ftNormal or ftHidden.

A test should create one file at 0444 and one at 0644, set FileType to just ftReadOnly, and expect the first name alone. It should then check that a mask which does not match removes that name, that adding ftNormal brings both back, and that a write-protected dot file stays out until ftHidden is added. A named pipe is an easy entry for ftSystem, and a dangling link should appear under neither attribute. Because the rule reads permission bits, these expectations hold even when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Provides a case-insensitive wildcard matcher, a painter for small folder, file and drive glyphs,
  * and four controls built on them. The file and folder lists read a folder through std::filesystem
- * into their items in Update; the combo boxes fill theirs from the root or from a filter string.
+ * into their items in Update, the file list keeping the entries its FileType and Mask ask for; the
+ * combo boxes fill theirs from the root or from a filter string.
  * Changes travel along links: the folder list sets the file list's folder and a label's caption,
  * the filter box sets the file list's mask, and the file list writes names into an edit. Links
  * register for free notification so Notification can clear a pointer whose component is destroyed.
@@ -34,6 +35,25 @@
   std::error_code ec;
   const fs::path p = fs::current_path(ec);
   return ec ? std::string("/") : p.string();
+}
+
+// Whether an entry that is no folder has an attribute that type asks for, so that it is listed even
+// without ftNormal. Example: a file of mode 0444 has ftReadOnly, one of mode 0644 has not.
+bool HasListedAttribute(const fs::directory_entry& entry, bool hidden, TFileType type) {
+  if (hidden && type.Contains(ftHidden)) return true;
+  const bool wantReadOnly = type.Contains(ftReadOnly);
+  const bool wantSystem = type.Contains(ftSystem);
+  // The status is read only when one of the attributes that depend on it is asked for.
+  if (!wantReadOnly && !wantSystem) return false;
+  // Links are followed; one whose target is gone has neither attribute.
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (ec) return false;
+  // Devices, pipes and sockets stand for system files.
+  if (fs::is_other(status)) return wantSystem;
+  // Read-only means that nobody may write the file, whoever runs the program.
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return wantReadOnly && fs::is_regular_file(status) && (status.permissions() & kWrite) == fs::perms::none;
 }
 
 // Matches the whole name n against the whole mask m, one character per call. Example: "Readme.TXT"
@@ -200,6 +220,8 @@
   }
 }
 
+// The attributes add up: each one in the set can only bring more entries into the list, so
+// ftReadOnly or ftSystem next to ftNormal changes nothing.
 void TFileListBox::SetFileType(TFileType value) {
   FFileType = value;
   Update();
@@ -219,9 +241,11 @@
   UpdateWidgetText();
 }
 
-// Lists the folder's entries, treating names that start with '.' as hidden. Folders show as
-// "[name]" when ftDirectory is set and skip the mask; other entries need ftNormal, or ftHidden if
-// hidden. Example: FileType of just ftHidden lists only hidden files matching the mask.
+// Lists the folder's entries, treating names that start with '.' as hidden; those always need
+// ftHidden. Folders show as "[name]" when ftDirectory is set and skip the mask. Other entries need
+// ftNormal or an attribute of their own: ftHidden if hidden, ftReadOnly if nobody may write the
+// file, ftSystem for devices, pipes and sockets. Example: FileType of just ftHidden lists only
+// hidden files matching the mask, and just ftReadOnly only write-protected ones that aren't hidden.
 void TFileListBox::Update() {
   FItems->BeginUpdate();
   FItems->Clear();
@@ -238,7 +262,7 @@
       if (FFileType.Contains(ftDirectory)) FItems->Add("[" + name + "]");
       continue;
     }
-    if (!FFileType.Contains(ftNormal) && !(hidden && FFileType.Contains(ftHidden))) continue;
+    if (!FFileType.Contains(ftNormal) && !HasListedAttribute(*it, hidden, FFileType)) continue;
     if (MatchesFileMask(name, FMask)) FItems->Add(name);
   }
   FItems->EndUpdate();
